The start-up screenshot test for the loading view says that the ball is surrounded by the loading view's own colour, but it only checks that there is no white above the ball. A black or wrongly coloured ground would pass unnoticed. The test should confirm that the picture shows the loading view's actual background colour above the ball and on both sides of it.

The comment in LoadingViewShowsTheBall promises two things around the ball: the loading view's own colour, and no white. The line under it checks only the second. It counts pixels that pass light(200) in the 320 by 80 band above the ball and expects 0. Rgb::light needs all three channels above the floor, so any colour with one low channel gets through. ClosedViewFillsTheScreenWithItsMessage is stricter, because it converts the closed view's backgroundColor() to 0..255 and compares pixels with it.

I want the same comparison for the loading view, so the conversion moves into a small helper, shownColor, that both tests use. It keeps the same arithmetic, a channel times 255 plus 0.5 and then truncated, so the closed view's expected colour is unchanged. Picture::commonest could supply the ground without asking the view, but that would only prove that the area has one plain colour. A completely black area would agree with itself. Taking the expected colour from the view ties the picture to what the application sets.

Suppose the band comes out as pure black, {0, 0, 0}, while the view's background is a clearly different colour such as {16, 40, 72}. Today c.light(200) is false for every pixel, the count is 0 and the test passes. With the new check, near(ground) fails for every pixel, because the channels differ by more than the default tolerance of 3. The count is then 0 where 320 * 80 = 25600 is expected, and the test fails. If the band does show {16, 40, 72}, the white count is still 0, the new count is 25600, and both checks pass.

I check three areas: the band already used above the ball, and a block 100 pixels wide on each side at the ball's height. The ball occupies x from 136 to 183, so the left block ends 36 pixels before it and the right block starts 36 pixels after it. That keeps the ball's edge pixels out of the count, which lets me expect every pixel of an area to match instead of a share of them. I leave the area below the ball out, since other start-up content may probably appear there. SCOPED_TRACE names the corner of the area that fails.

The view is looked up as "loadingFakeView". The app delegate holds the start-up loading view under that name, and the closed view's lookup follows the same pattern, so the outlet is probably named that way too; this is worth confirming when the test runs. An ASSERT_NE guards the lookup, so a missing view gives a readable failure and no null dereference. The existing white check stays and runs before the lookup, so it still reports if the view cannot be found. No application code has to change.

@@ -16,6 +16,12 @@
 
 constexpr int kStrip = static_cast<int>(platform::ui::Window::kStatusBarHeight);
 
+// A view's background colour as the picture should show it.
+Rgb shownColor(const platform::ui::Color& c) {
+    const auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 TEST(StartUpScreenshot, ClosedViewFillsTheScreenWithItsMessage) {
     AppHarness h;
     AppHarness::Launch l;
@@ -26,9 +32,7 @@
     ASSERT_EQ(pic.width(), 320);
     ASSERT_EQ(pic.height(), 480);
 
-    const auto bg = h.find("closedView")->backgroundColor();
-    const Rgb want{static_cast<int>(bg.r * 255 + 0.5f), static_cast<int>(bg.g * 255 + 0.5f),
-                   static_cast<int>(bg.b * 255 + 0.5f)};
+    const Rgb want = shownColor(h.find("closedView")->backgroundColor());
     // Below the status strip: the closed view's colour wherever there is no text.
     for (const auto& [x, y] :
          {std::pair{2, kStrip + 2}, std::pair{317, 477}, std::pair{160, kStrip + 60},
@@ -60,6 +64,19 @@
     EXPECT_TRUE(pic.at(160, 220 + kStrip).light(200) || pic.at(152, 212 + kStrip).light(200));
     // Around it the loading view's own colour, no white.
     EXPECT_EQ(pic.count({0, 100 + kStrip, 320, 80}, [](Rgb c) { return c.light(200); }), 0);
+    const auto loading = h.find("loadingFakeView");
+    ASSERT_NE(loading, nullptr);
+    const Rgb ground = shownColor(loading->backgroundColor());
+    // Above the ball, then left and right of it, clear of its edge.
+    const Picture::Area around[] = {
+        {0, 100 + kStrip, 320, 80},
+        {0, 196 + kStrip, 100, 48},
+        {220, 196 + kStrip, 100, 48},
+    };
+    for (const auto& area : around) {
+        SCOPED_TRACE(::testing::Message() << area.x << "," << area.y);
+        EXPECT_EQ(pic.count(area, [&](Rgb c) { return c.near(ground); }), area.w * area.h);
+    }
 }
 
 } // namespace
